The substring search tests report failures badly and leave gaps. Several Boyer-Moore checks subtract a base pointer from the search result before comparing, so a search that finds nothing shows up as a meaningless number instead of a missing match. In the Boyer-Moore and study index tests, a failed assertion returns before the scalars are freed. Please make these tests report "not found" plainly and release what they hold even when they stop early. Also cover needles that overlap themselves, the range end for an over-long needle, and agreement between the searches on one text.

The Boyer-Moore checks mostly have the form `fbm_instr(...) - hay.data()` compared with an expected offset. That works as long as there is a match. If `fbm_instr` returns null, the expression subtracts a real address from a null pointer, which is undefined and in practice prints a huge, useless number. The reader of such a failure has to work out that the number means "no match".

Only the first search in the `needle` test guards against this, with `ASSERT_NE(found, nullptr)`. The search with an end of 1012, the folded search and the search for the 256-byte needle go straight to the subtraction. `TailStrings` already uses the better form: it maps a null result to -1 and compares once. I want that convention in the other tests too, so I need one small function that turns a result into an offset or -1.

The second problem is cleanup. Each scalar is released by a `sv_free` call after the last check that uses it, while `ASSERT_NE` returns from the test function at once. If `fbm_instr` finds nothing in the first haystack, `needle` is never freed. If `screaminstr` misses "the end", then `little`, `big` and `empty` all stay allocated.

The study test has one more thing to give up. `lastscream` owns a reference of its own, so the last studied scalar must be released once for `lastscream` and once for the test. An early return skips both releases and leaves the index pointing at a scalar of a test that has already failed. It can do no more than confuse later tests, but a test of bookkeeping should not lose track of its own references.

I could replace every `ASSERT` with an `EXPECT` and keep the manual frees. That would not last, because the next person who adds an assertion would bring the problem back. It also rules out stopping at the first failure, which I want for a test with thousands of small cases. An owning object, `HeldSV`, solves both: its constructor calls `newSVpv`, its destructor calls `sv_free`, and it cannot be copied.

`HeldSV` converts implicitly to `SV*`. That is deliberate, because accessors such as `SvFLAGS` and `BmRARE` and functions such as `fbm_compile` and `pregexec` take a plain pointer, and the existing checks should read as they do today. Where a scalar is compared with `lastscream` inside `EXPECT_EQ`, I use the `sv` member, so that both sides are plain pointers and a failure prints two addresses.

For the index I use a second, smaller object, `StudyRelease`. Its destructor takes the pointer out of `lastscream`, sets `lastscream` to null and only then frees the scalar, so the global never points at a scalar that is being destroyed. I declare it first in a test, which makes it run last, after the test's own references are gone. Passing null to `sv_free` is acceptable, since `SvREFCNT_dec` already forwards null to it, so the destructor needs no special case when nothing is studied.

With `fbm_at(needle, hay, end)` the range checks become one line each. For the 1000-byte run of 'e' followed by "needl needle", an end of 1012 gives 1006 and an end of 1011 gives -1. Today the same searches yield a pointer difference of 1006 and a null pointer, and a broken search at 1012 would yield an arbitrary number. Under the new form it would report -1 against 1006. The separate null assertion is then redundant, because an expected offset of 1006 already rules out -1.

The needle of 256 bytes is checked only against its whole haystack at the moment. The match starts at 2 and covers bytes 2 to 257, so 258 is the smallest end that contains it. I add both sides of that boundary: 257 must give -1 and 258 must give 2. This matters because the needle has no table, and a fallback that ignored the caller's end would pass the present check without trouble.

The larger gap is in the needles themselves. "needle" and "abc" hardly overlap with themselves, yet a Boyer-Moore search most easily goes wrong when a prefix of the needle reappears inside it and the search shifts too far. I therefore use "aaa", "aba", "abab" and "aabaa" and run them over every ten-letter string of 'a' and 'b', with every end from 0 to 10. That is 1024 haystacks and 11 ends per needle, which is small enough for a unit test.

The expected value comes from `std::string::find` on the cut haystack, so there is no long table to maintain. For example, in "abaababaaa" the needle "abab" first matches at 3 and covers bytes 3 to 6, so an end of 7 gives 3 and an end of 6 gives -1. `find` returns `npos` when there is no match, and its cast to `long` is -1, which is the same value `fbm_at` uses. I stop at the first mismatch with `ASSERT_EQ` and print the needle, the haystack and the end, since thousands of repeated failures would help nobody.

The last addition compares the searches with each other. `instr`, `ninstr`, `fbm_instr` and `screaminstr` should all return the first occurrence, and `rninstr` the last. On the sentence from the study test, "the" must give 0 for the first four and 45 for `rninstr`. The needle "ends" is useful because "end" matches at 49, the last three bytes of the 52-byte text, so a search that reads past the end could be misled. "lazy cat" agrees with the text for five bytes and then fails.

The agreement test studies its own scalar and sets `sawi` to false first, for the same reason as the existing study test: no case-blind entries should be in the index. `screaminstr` works on the copy held by the scalar, so its result is measured from `SvPVX(big)`, while the other searches are measured from the local string.

The tests still assert everything they assert today: the table flags, the rare byte, the walk along the chain for 'h', the match through `pregexec`, and the release of the index when another scalar is studied. The helpers stay in the file's anonymous namespace, no further header is needed, and nothing outside the tests is affected.

@@ -12,6 +12,38 @@
 // Hands out a writable pointer into the string's own buffer, so results can be checked as offsets
 // from p(big). The string must not be resized while such a pointer is in use.
 char* p(std::string& s) { return s.data(); }
+
+// The offset of a search result from base, or -1 if the search found nothing.
+long offset_in(const char* base, const char* found) { return found ? found - base : -1; }
+
+// Where fbm_instr finds needle in the first `end` bytes of hay, or -1.
+long fbm_at(SV* needle, std::string& hay, size_t end)
+{
+    auto* b = reinterpret_cast<unsigned char*>(hay.data());
+    return offset_in(hay.data(), fbm_instr(b, b + end, needle));
+}
+
+// Owns the test's reference to a scalar, so that it is freed even if an ASSERT_* leaves the test
+// early.
+struct HeldSV {
+    SV* sv;
+    explicit HeldSV(std::string text) : sv(newSVpv(text.data(), static_cast<STRLEN>(text.size()))) {}
+    ~HeldSV() { sv_free(sv); }
+    HeldSV(const HeldSV&) = delete;
+    HeldSV& operator=(const HeldSV&) = delete;
+    operator SV*() const { return sv; }
+};
+
+// Gives up the study index at the end of a test. lastscream holds a reference of its own, which is
+// released here, apart from the one the test holds.
+struct StudyRelease {
+    ~StudyRelease()
+    {
+        SV* last = lastscream;
+        lastscream = nullptr;
+        sv_free(last);
+    }
+};
 
 } // namespace
 
@@ -46,7 +78,7 @@
 
 TEST(RegexSearch, BoyerMoore)
 {
-    SV* needle = newSVpv("needle", 6);
+    HeldSV needle("needle");
     // The second argument selects case folding: 0 here, 1 for the folded needle further down.
     fbm_compile(needle, 0);
     EXPECT_EQ(SvTYPE(needle), static_cast<U32>(SVt_PVBM));
@@ -59,24 +91,38 @@
     // The run of 'e' keeps matching the needle's last byte, and "needl " at 1000 fails just on its
     // sixth. The real match starts at 1000 + 6 = 1006.
     std::string hay = std::string(1000, 'e') + "needl needle" + std::string(50, 'n');
-    auto* b = reinterpret_cast<unsigned char*>(hay.data());
-    char* found = fbm_instr(b, b + hay.size(), needle);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found - hay.data(), 1006);
+    EXPECT_EQ(fbm_at(needle, hay, hay.size()), 1006);
     // The match covers bytes 1006 to 1011, so an end of 1011 cuts off its last byte and 1012 is
     // the smallest end that finds it.
-    EXPECT_EQ(fbm_instr(b, b + 1011, needle), nullptr);
-    EXPECT_EQ(fbm_instr(b, b + 1012, needle) - hay.data(), 1006);
-    EXPECT_EQ(fbm_instr(b, b + 3, needle), nullptr);
-    sv_free(needle);
-
-    SV* folded = newSVpv("abc", 3);
+    EXPECT_EQ(fbm_at(needle, hay, 1011), -1);
+    EXPECT_EQ(fbm_at(needle, hay, 1012), 1006);
+    EXPECT_EQ(fbm_at(needle, hay, 3), -1);
+
+    HeldSV folded("abc");
     fbm_compile(folded, 1);
     EXPECT_TRUE(SvFLAGS(folded) & SVF_BM_FOLD);
     std::string mixed = "xxABcxx";
-    auto* m = reinterpret_cast<unsigned char*>(mixed.data());
-    EXPECT_EQ(fbm_instr(m, m + mixed.size(), folded) - mixed.data(), 2);
-    sv_free(folded);
+    EXPECT_EQ(fbm_at(folded, mixed, mixed.size()), 2);
+}
+
+// A shift that is too long skips a match most easily when the needle overlaps itself. Every string
+// of ten 'a' and 'b', cut at every end, is searched and compared with std::string::find.
+TEST(RegexSearch, BoyerMooreSelfOverlappingNeedles)
+{
+    for (std::string text : {"aaa", "aba", "abab", "aabaa"}) {
+        HeldSV needle(text);
+        fbm_compile(needle, 0);
+        for (unsigned bits = 0; bits < 1024; bits++) {
+            std::string hay;
+            for (int i = 0; i < 10; i++)
+                hay += ((bits >> i) & 1) ? 'b' : 'a';
+            for (size_t end = 0; end <= hay.size(); end++) {
+                // npos becomes -1, as fbm_at reports a miss.
+                long expected = static_cast<long>(hay.substr(0, end).find(text));
+                ASSERT_EQ(fbm_at(needle, hay, end), expected) << text << " in " << hay << " to " << end;
+            }
+        }
+    }
 }
 
 TEST(RegexSearch, TooLongForTheTableFallsBackToNinstr)
@@ -85,16 +131,17 @@
     // 102 - 100 = 2 and nowhere else.
     std::string text(256, 'q');
     text[100] = 'z';
-    SV* sv = newSVpv(text.data(), 256);
+    HeldSV sv(text);
     fbm_compile(sv, 0);
     EXPECT_EQ(SvTYPE(sv), static_cast<U32>(SVt_PVBM));   // a body for the counts, no table
     EXPECT_FALSE(SvFLAGS(sv) & SVF_BM_VALID);
     std::string hay = "xx" + text + "yy";
-    auto* b = reinterpret_cast<unsigned char*>(hay.data());
     // Without the valid flag fbm_instr must still give the right answer, so callers need not check
     // the flag first.
-    EXPECT_EQ(fbm_instr(b, b + hay.size(), sv) - hay.data(), 2);
-    sv_free(sv);
+    EXPECT_EQ(fbm_at(sv, hay, hay.size()), 2);
+    // The match covers bytes 2 to 257; the range end holds here as well.
+    EXPECT_EQ(fbm_at(sv, hay, 257), -1);
+    EXPECT_EQ(fbm_at(sv, hay, 258), 2);
 }
 
 TEST(RegexSearch, TailStrings)
@@ -111,9 +158,7 @@
     multiline = false;
     for (auto [subject, at] : {std::pair<std::string, long>{"zzabc", 2}, {"zzabc\n", 2}, {"abczz", -1},
                                {"abc\nabc", 4}, {"ab", -1}}) {
-        auto* b = reinterpret_cast<unsigned char*>(subject.data());
-        char* f = fbm_instr(b, b + subject.size(), must);
-        EXPECT_EQ(f ? f - subject.data() : -1, at) << subject;
+        EXPECT_EQ(fbm_at(must, subject, subject.size()), at) << subject;
     }
     EXPECT_TRUE(rx.match("xxabc\n"));
     EXPECT_FALSE(rx.match("abc\nx"));
@@ -152,16 +197,17 @@
 
 TEST(RegexSearch, StudyIndexesTheString)
 {
-    SV* empty = newSVpv("", 0);
+    StudyRelease release;
+    HeldSV empty("");
     EXPECT_EQ(run_study(empty), &sv_no);
     EXPECT_FALSE(SvFLAGS(empty) & SVF_STUDIED);
 
     sawi = false;   // no //i in this program: no case-blind entries
     std::string text = "the quick brown fox jumps over the lazy dog; the end";
-    SV* big = newSVpv(text.data(), static_cast<STRLEN>(text.size()));
+    HeldSV big(text);
     EXPECT_EQ(run_study(big), &sv_yes);
     EXPECT_TRUE(SvFLAGS(big) & SVF_STUDIED);
-    EXPECT_EQ(lastscream, big);
+    EXPECT_EQ(lastscream, big.sv);
     // screamfirst holds the offset of a byte's first occurrence, or -1 if the string lacks it.
     EXPECT_EQ(screamfirst[static_cast<U8>('t')], 0);
     EXPECT_EQ(screamfirst[static_cast<U8>('Z')], -1);
@@ -179,14 +225,12 @@
     }
     EXPECT_EQ(hs, 3);
 
-    SV* little = newSVpv("the end", 7);
+    HeldSV little("the end");
     fbm_compile(little, 0);
-    char* at = screaminstr(big, little);
-    ASSERT_NE(at, nullptr);
     // The text is 52 bytes long, so the match is at 45; the "the" at 0 and at 31 are followed by
     // other words.
-    EXPECT_EQ(at - SvPVX(big), static_cast<long>(text.size() - 7));
-    SV* absent = newSVpv("lazy cat", 8);
+    EXPECT_EQ(offset_in(SvPVX(big), screaminstr(big, little)), static_cast<long>(text.size() - 7));
+    HeldSV absent("lazy cat");
     fbm_compile(absent, 0);
     EXPECT_EQ(screaminstr(big, absent), nullptr);
 
@@ -203,19 +247,34 @@
     // Studying it again rebuilds the index; studying another releases it.
     EXPECT_EQ(run_study(big), &sv_yes);
     EXPECT_TRUE(SvFLAGS(big) & SVF_STUDIED);
-    SV* other = newSVpv("xyz", 3);
+    HeldSV other("xyz");
     run_study(other);
     EXPECT_FALSE(SvFLAGS(big) & SVF_STUDIED);
-    EXPECT_EQ(lastscream, other);
-    sv_free(little);
-    sv_free(absent);
-    sv_free(big);
-    sv_free(empty);
-    // lastscream holds a reference of its own, so other is released twice: here for lastscream and
-    // below for the test.
-    sv_free(lastscream);
-    lastscream = nullptr;
-    sv_free(other);
+    EXPECT_EQ(lastscream, other.sv);
+}
+
+// Whichever search is used, the answer is the first occurrence, and for rninstr the last.
+TEST(RegexSearch, SearchesAgreeOnOneText)
+{
+    StudyRelease release;
+    sawi = false;   // as above: no case-blind entries
+    std::string text = "the quick brown fox jumps over the lazy dog; the end";
+    char* end = p(text) + text.size();
+    HeldSV big(text);
+    ASSERT_EQ(run_study(big), &sv_yes);
+    // "ends" agrees with the text up to its last byte, "lazy cat" up to the 'c'.
+    for (std::string needle : {"the", "the quick", "over", "lazy dog", "end", "ends", "lazy cat"}) {
+        HeldSV little(needle);
+        fbm_compile(little, 0);
+        char* needle_end = p(needle) + needle.size();
+        long first = static_cast<long>(text.find(needle));
+        long last = static_cast<long>(text.rfind(needle));
+        EXPECT_EQ(offset_in(p(text), instr(p(text), p(needle))), first) << needle;
+        EXPECT_EQ(offset_in(p(text), ninstr(p(text), end, p(needle), needle_end)), first) << needle;
+        EXPECT_EQ(offset_in(p(text), rninstr(p(text), end, p(needle), needle_end)), last) << needle;
+        EXPECT_EQ(fbm_at(little, text, text.size()), first) << needle;
+        EXPECT_EQ(offset_in(SvPVX(big), screaminstr(big, little)), first) << needle;
+    }
 }
 
 // The operator replaces its operand by the result.
